The insert-text window does not show what "Salva" is about to do. The caption carries only the file name, so two index.htm files in different folders look alike, and neither the encoding nor the presence of unsaved changes appears anywhere. A cancelled "Apri" also forgets the file without a word. Please show, below the editor and in Italian, the full path or that there is no file, the encoding, and whether the text has changed since it was opened or saved. A long path must not widen the window. The editor may give up one line of height.

The window keeps three facts that matter to someone typing in it: path_, encoding_ and modified_. Of these, only path_ reaches the screen, and only in part. saveFile sets the caption with InsTxtFileCaption(path_), which gives "Editor Html: " and the file name, and InsTxtCaption likewise gives only the name. The folder is therefore lost. The textChanged handler just sets modified_ to true, so the author sees nothing change when the text first differs from the file.

This matters most for "Salva". Once path_ is set, a save probably goes straight to that path without asking for a name, so the path decides which file is replaced. With one index.htm in a site folder and another in a backup folder, the two captions are identical. The encoding matters too, because a character that Windows-1252 cannot hold is written as a numeric reference, whereas UTF-8 keeps it as it is.

The cancelled "Apri" is the least obvious case. PathAfterOpen returns an empty path when the dialog is cancelled, so the window silently forgets its file while the text stays in the editor. That rule is deliberate and I leave it alone. What is missing is any sign that it has been applied, and a visible "Nessun file" supplies it right after the dialog closes.

I considered putting all this in the caption. InsTxtCaption and InsTxtFileCaption define its exact wording in another file, and tests may well compare it. The caption is also renewed on activation, so any extra state would have to be composed again there. A separate line below the editor leaves both captions as they are and has room for a full path, so I choose that.

The line consists of two labels in one row. The left one shows the path and takes the spare width, while the right one shows the encoding, followed by ", modificato" when modified_ is true. Two labels are better than one string because a long path can then be cut off without hiding the state. The header stays unchanged, so I cannot add members for the labels. They get object names instead, and a file-local function finds them with findChild, which is cheap for so few widgets.

A plain QLabel has a minimum width that follows its text, so a deep path would push the window wider than the 560 pixels it asks for. I set the horizontal size policy of the path label to Ignored, which makes the layout disregard that width. The path is then cut off at the label's edge, and its tooltip carries the full path. The label's text format is PlainText, so a folder name that looks like markup is shown literally.

The textChanged handler runs for each text change, so it should do little. The first change after an open or a save turns modified_ from false to true, and later changes do not alter anything the line shows. The handler therefore returns early when modified_ is already true. EditorText emits this signal just before the text changes, but that does no harm here, because the line shows the flag and reads nothing from the text.

In openFile, the right moment to refresh is directly after path_ receives the result of PathAfterOpen. By then modified_ has been cleared if the load succeeded, and encoding_ has probably been updated in the same branch. Loading can fire textChanged and briefly set the line to "modificato" with the old path, but the refresh follows in the same call. One unconditional refresh covers a successful load, a cancelled dialog and a failed read. In the last case PathAfterOpen keeps the old path, so the line keeps it too.

In saveFile, only the successful branch needs a refresh. It clears modified_ and may have given path_ a new value, so the line must lose ", modificato" and perhaps gain a path. After a failed save PathAfterSave returns the previous path and modified_ is left alone, so what the line already shows is still true. The constructor also needs one call, so that a new window starts with "Nessun file" and "Windows-1252", the default of DocumentEncoding.

Take /home/sito/index.htm, a UTF-8 file with a byte order mark. At present, opening it gives the caption "Editor Html: index.htm" and nothing else, and typing a letter changes only modified_. With the new line, the left label reads /home/sito/index.htm and the right one "UTF-8 con BOM". After the first letter the right label reads "UTF-8 con BOM, modificato", and a successful save brings it back to "UTF-8 con BOM".

If the author types a letter in that same file and then cancels "Apri", the present window says nothing at that moment, although path_ is now empty. With the new line, the left label reads "Nessun file" and its tooltip is empty, while the right label still reads "UTF-8 con BOM, modificato". That is accurate, since cancelling touches neither the text nor its flag. I still have to check that saveFile passes encoding_ to SaveBoxText, because the label is meant to name the encoding of the next save.

A test with ScriptedPlatform can pin this down through the two object names. It should check the initial texts, the texts after opening a UTF-8 file, the suffix after one insertion and its absence after a save. A cancelled open should give "Nessun file", and a failed save should leave both labels unchanged. One more check should open a file under a very long path and confirm that the window's minimum width does not grow. Callers still construct the window with the same arguments, and the only visible cost is an editor shorter by about one line of text.

@@ -3,7 +3,8 @@
  * InsTxtButtons; a click passes the button's index to run, which looks up its action. modified_ is
  * set by any text change, cleared after a successful load or save, and checked by closeEvent
  * before the text is lost. Opening and saving go through the file dialogs, DisplayFile and
- * SaveBoxText, and PathAfterOpen and PathAfterSave decide what path_ becomes.
+ * SaveBoxText, and PathAfterOpen and PathAfterSave decide what path_ becomes. A foot under the
+ * editor shows path_, encoding_ and modified_; ShowFileState renews it whenever one of them changes.
  */
 #include "editing/InsertTextWindow.h"
 
@@ -18,9 +19,63 @@
 #include "platform/Platform.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names by which ShowFileState finds the two labels of the foot.
+const QString FileLabelName = QStringLiteral("InsTxtFileLbl");
+const QString StateLabelName = QStringLiteral("InsTxtStateLbl");
+
+// The encoding as the foot names it.
+QString EncodingText(const DocumentEncoding& encoding)
+{
+    if (!encoding.utf8)
+        return QStringLiteral("Windows-1252");
+    return encoding.bom ? QStringLiteral("UTF-8 con BOM") : QStringLiteral("UTF-8");
+}
+
+// The line under the editor: the file's path on the left, its encoding and state on the right.
+QWidget* BuildFoot(QWidget* parent)
+{
+    auto* foot = new QWidget(parent);
+    auto* row = new QHBoxLayout(foot);
+    row->setContentsMargins(4, 0, 4, 3);
+    row->setSpacing(12);
+
+    auto* file = new QLabel(foot);
+    file->setObjectName(FileLabelName);
+    file->setTextFormat(Qt::PlainText);
+    // A long path is cut off at the label's edge instead of widening the window.
+    file->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    row->addWidget(file, 1);
+
+    auto* state = new QLabel(foot);
+    state->setObjectName(StateLabelName);
+    row->addWidget(state);
+    return foot;
+}
+
+// Writes the path, the encoding and the modified state into the foot of `window`.
+void ShowFileState(const QWidget& window, const QString& path, const DocumentEncoding& encoding,
+                   bool modified)
+{
+    const QString shownPath = QDir::toNativeSeparators(path);
+    auto* file = window.findChild<QLabel*>(FileLabelName);
+    file->setText(path.isEmpty() ? QStringLiteral("Nessun file") : shownPath);
+    // The tooltip holds the whole path even where the label cuts it off.
+    file->setToolTip(shownPath);
+
+    const QString encodingText = EncodingText(encoding);
+    auto* state = window.findChild<QLabel*>(StateLabelName);
+    state->setText(modified ? QStringLiteral("%1, modificato").arg(encodingText) : encodingText);
+}
+
+}  // namespace
 
 InsertTextWindow::InsertTextWindow(Platform& platform, QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -39,13 +94,21 @@
     InsTxt_->setMarginWidth(0, 0);
     // Focusing the window sends the keys to the editor.
     setFocusProxy(InsTxt_);
-    connect(InsTxt_, &EditorText::textChanged, this, [this] { modified_ = true; });
+    connect(InsTxt_, &EditorText::textChanged, this, [this] {
+        // Once the text counts as modified, further changes leave the foot as it is.
+        if (modified_)
+            return;
+        modified_ = true;
+        ShowFileState(*this, path_, encoding_, modified_);
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
     layout->addWidget(buildStrip());
     layout->addWidget(InsTxt_, 1);
+    layout->addWidget(BuildFoot(this));
+    ShowFileState(*this, path_, encoding_, modified_);
     resize(560, 400);
     DialogKit::centerOnScreen(*this);
 }
@@ -158,6 +221,8 @@
         }
     }
     path_ = PathAfterOpen(path_, chosen, loaded);
+    // Also after a cancel, which forgets the path while the text stays.
+    ShowFileState(*this, path_, encoding_, modified_);
     // After a cancel or a failed read, the keys go back to the editor.
     if (!loaded)
         InsTxt_->setFocus();
@@ -181,6 +246,7 @@
     if (saved) {
         modified_ = false;
         setWindowTitle(InsTxtFileCaption(path_));
+        ShowFileState(*this, path_, encoding_, modified_);
     } else
         InsTxt_->setFocus();
 }
